The in-place tests can pass, or fail with a misleading message, when the situation they are about never came to be. The rows the fixture deletes, the transaction the other program is meant to hold and the write-ahead log of the copy's source are taken on trust, and no check shows that the operation is still waiting when the other program commits. A standard exception in the operation's thread that is not a `DbError` ends the whole test program. Such a run should fail where its setup or its waiting went wrong, and say so. Existing checks stay.

These tests are about timing and file state between two programs, so each of them is worth only as much as the situation it sets up. Several steps of that setup discard their results today. When one of them goes wrong, the test either checks something easier than its comment says, or it fails later on a check that points at compaction or copying instead of at the setup.

The fixture `Files` is the first case. It opens `client1.mdb`, runs `DELETE FROM People WHERE ID > 100` through `sqlite3_exec` and closes the handle, and it looks at none of the three return codes. Suppose the DELETE is refused because the file is locked. The constructor returns normally, the file still has its 3000 rows, and there are no freed pages, although the comment promises them to the compaction. A compaction case then probably fails on a row count, which reads like a defect of the compaction.

With the new lines, the same refusal gives SQLite's own message where "ok" is expected, and `sqlite3_changes` gives 0 where 2900 is expected. Both failures are recorded inside the constructor. I also check that `PRAGMA freelist_count` is above zero, because freed pages are the reason the DELETE is there at all, and a row count alone does not show them. `storedValue` returns an empty string when it cannot read, and `std::atoi` turns that into 0, so an unreadable file fails this check as well.

The child process has the same weakness. For "write" and "read" it calls `exec` and drops the answer, and for "idle" it drops the result of `count()`, which is -1 when the query fails. In every case it then calls `oxtest::readyLine()`. The parent therefore hears that the file is held, whether or not it is.

The "read" hold shows why this matters. If BEGIN succeeds and the SELECT fails, a deferred transaction is open but it has taken no lock on the file. The parent goes on, the operation has nothing to wait for, and the later write and COMMIT of the child may well still succeed. The test would then report success for a wait that never took place.

The remedy follows from what `startChildTest` promises: it returns false when the child ends before it says it is ready. So the child asserts its hold before `readyLine()`, and a failed assertion leaves the test body. The parents already assert `other.started`, so nothing has to change on their side. For "write" I also require that exactly one row was changed, since an UPDATE that matches no row is a success for SQLite. For the last branch I require the word "idle", so a misspelled hold no longer passes as an idle program.

The next gap is the wait itself. The test starts the operation in a thread, sleeps 300 milliseconds, and tells the other program to commit. Its comment says that the operation waits meanwhile, but no check says so. If the operation returned after 5 milliseconds without an error, `failure` would be empty, the join would succeed, and this part of the test would pass. The later checks on content might catch some such cases, but the message would not say that the operation failed to wait.

I want a flag that the thread sets when the operation has ended, read after the 300 milliseconds and before "commit" is sent. In the 5 millisecond example the flag is already true, and the check fails with a message about waiting. With the program as it should be, the operation has a wait of 20000 milliseconds and cannot have the exclusive lock while the other transaction is open, so the flag is still false. The pause also has to count from a moment when the thread is really running, so the test waits for a second flag that the thread sets just before the operation. This does not prove that the operation has already asked for its lock after 300 milliseconds, but it rules out a thread that was merely scheduled late.

The thread also catches only `db::DbError`. Any other exception leaves the thread function, and the standard library then calls `std::terminate`, which takes down the whole test program with all its remaining tests. Google Test can only catch what is thrown on the thread that runs the test body. `DbError` derives from `std::runtime_error` through `ox::NumberedError`, which passes the description to it, so catching `std::exception` and keeping `what()` loses no text. I put "failed: " in front, so that an exception with an empty text cannot look like success.

With two flags, a failure text and a join, this no longer fits well in a lambda inside two nested loops. I gather it in a small class, `Running`, whose destructor joins the thread if the test body is left early. The flags are atomic because both threads use them. The failure text needs no lock, because it is read only after the join.

The last group concerns comparisons of file bytes. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal. In the write-ahead log test this means that a missing "-wal" file before and after would count as a log left as it was. It is enough to check the first reading: if that one is not empty, a later equal reading cannot be an unreadable file. I do this in a helper in this file and leave `fileBytes` in the shared header alone, because other tests may rely on its empty result.

The write-ahead log test needs a little more, because `sqlite3_exec` returns `SQLITE_OK` for `PRAGMA journal_mode = WAL` even when SQLite keeps another mode. I ask a second connection for the mode and for the CITY of ID 3, and expect "wal" and "in the log". I then check that the bytes of the main file do not contain that text. Together these show that the row is committed and is still in the log only, which is the premise of the copy that follows. The two queries come before the bytes are taken, so they cannot fall between the readings that are compared. I use EXPECT here, so the test still reaches the end and closes its connection.

For the messages, the child already turns a result code into "ok" or SQLite's error text, and the fixture now needs the same. I move that into one function that returns `std::string`, which Google Test prints readably, and the child's `exec` converts it to the `QString` its answers use. When the open itself fails, SQLite still reports the reason through the handle, so the text stays useful there too. The program's expected behaviour is the same in every existing check. What is new is that a broken premise is named where it arises.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace dbtest;
@@ -32,6 +36,23 @@
     t.commit();
 }
 
+// Runs statements on a connection of SQLite's own: "ok", or SQLite's message.
+std::string execute(sqlite3 *h, const char *sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return "ok";
+    return sqlite3_errmsg(h);
+}
+
+// The bytes of a file to compare with later. One that cannot be read fails the test here:
+// fileBytes gives no bytes for it, which would equal a second reading that fails too.
+QByteArray presentBytes(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    return bytes;
+}
+
 // The other program, as the parent drives it through lines on its input.
 class Other {
 public:
@@ -85,11 +106,49 @@
         makePeople(path, 3000);
         // Freed pages for the compaction to give back.
         sqlite3 *h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(h, "DELETE FROM People WHERE ID > 100", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(execute(h, "DELETE FROM People WHERE ID > 100"), "ok");
+        EXPECT_EQ(sqlite3_changes(h), 2900);
+        EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+        EXPECT_GT(std::atoi(oxtest::storedValue(path, "PRAGMA freelist_count").c_str()), 0)
+            << "no freed pages for the compaction";
         makePeople(source, 7); // the content a copy brings
     }
+};
+
+// The operation under way in a thread of its own, while the test drives the other program.
+class Running {
+public:
+    // Returns once the thread runs, so that a pause after it is a pause of the operation.
+    Running(Op op, const Files &f, int waitMs)
+    {
+        m_thread = std::thread([this, op, &f, waitMs] {
+            m_begun = true;
+            try {
+                run(op, f.path, f.source, waitMs);
+            } catch (const std::exception &e) { // one that left the thread would end the test program
+                m_failure = std::string("failed: ") + e.what();
+            }
+            m_ended = true;
+        });
+        while (!m_begun)
+            QThread::msleep(1);
+    }
+    ~Running() { finish(); }
+    bool ended() const { return m_ended; }
+    // Waits for the operation's end and returns what it failed with, "" when it did not fail.
+    std::string finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_ended{false};
+    std::string m_failure; // the thread's until it is joined
+    std::thread m_thread;
 };
 
 const char *opName(Op op) { return op == Op::Compact ? "compaction" : "copy into the file"; }
@@ -110,10 +169,7 @@
     sqlite3 *h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(h, 5000); // as the program waits
-    const auto exec = [h](const char *sql) {
-        return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? QStringLiteral("ok")
-                                                                           : QString::fromUtf8(sqlite3_errmsg(h));
-    };
+    const auto exec = [h](const char *sql) { return QString::fromStdString(execute(h, sql)); };
     const auto count = [h] {
         sqlite3_stmt *st = nullptr;
         int n = -1;
@@ -122,12 +178,17 @@
         sqlite3_finalize(st);
         return n;
     };
-    if (hold == QLatin1String("write"))
-        exec("BEGIN IMMEDIATE; UPDATE People SET CITY = 'held' WHERE ID = 1");
-    else if (hold == QLatin1String("read"))
-        exec("BEGIN; SELECT COUNT(*) FROM People");
-    else
-        count();
+    // A hold that could not be taken ends the child here, before it says it is ready: the
+    // parent then sees a program that did not start, not one that seems to hold the file.
+    if (hold == QLatin1String("write")) {
+        ASSERT_EQ(execute(h, "BEGIN IMMEDIATE; UPDATE People SET CITY = 'held' WHERE ID = 1"), "ok");
+        ASSERT_EQ(sqlite3_changes(h), 1);
+    } else if (hold == QLatin1String("read")) {
+        ASSERT_EQ(execute(h, "BEGIN; SELECT COUNT(*) FROM People"), "ok");
+    } else {
+        ASSERT_EQ(hold.toStdString(), "idle");
+        ASSERT_GT(count(), 0);
+    }
     oxtest::readyLine();
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -170,18 +231,11 @@
             Files f;
             Other other(f.path, hold);
             ASSERT_TRUE(other.started);
-            std::string failure;
-            std::thread operation([&] {
-                try {
-                    run(op, f.path, f.source, 20000);
-                } catch (const db::DbError &e) {
-                    failure = e.description().toStdString();
-                }
-            });
+            Running operation(op, f, 20000);
             QThread::msleep(300); // the operation waits meanwhile, its lock not kept pending
+            EXPECT_FALSE(operation.ended()) << "the operation did not wait for the transaction";
             EXPECT_EQ(other.tell("commit"), "ok");
-            operation.join();
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(operation.finish(), "");
             EXPECT_EQ(other.tell("save"), "ok");
             EXPECT_EQ(oxtest::storedValue(f.path, "PRAGMA integrity_check"), "ok");
             EXPECT_EQ(oxtest::storedValue(f.path, "SELECT NAME FROM People WHERE ID = 2"), "later");
@@ -208,7 +262,7 @@
         Files f;
         Other other(f.path, "write");
         ASSERT_TRUE(other.started);
-        const QByteArray before = fileBytes(f.path);
+        const QByteArray before = presentBytes(f.path);
         try {
             run(op, f.path, f.source, 300);
             ADD_FAILURE() << "not refused";
@@ -265,8 +319,13 @@
     ASSERT_EQ(sqlite3_exec(tool, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                                  "UPDATE People SET CITY = 'in the log' WHERE ID = 3",
                            nullptr, nullptr, nullptr), SQLITE_OK);
-    const QByteArray sourceBytes = fileBytes(source), logBytes = fileBytes(source + QStringLiteral("-wal"));
-    const QByteArray targetBytes = fileBytes(target);
+    // SQLite reports no error when it keeps another mode: the mode is read back, and the row is
+    // there for another connection while the file itself does not have it yet.
+    EXPECT_EQ(oxtest::storedValue(source, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(oxtest::storedValue(source, "SELECT CITY FROM People WHERE ID = 3"), "in the log");
+    const QByteArray sourceBytes = presentBytes(source), logBytes = presentBytes(source + QStringLiteral("-wal"));
+    EXPECT_FALSE(sourceBytes.contains("in the log")) << "the row is in the file already";
+    const QByteArray targetBytes = presentBytes(target);
     EXPECT_EQ(errorNumber([&] { db::Engine::copyDatabase(source, target, 0); }), db::ErrGeneral);
     EXPECT_EQ(fileBytes(target), targetBytes);
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
